When the media's file list contains blank lines, the line number reported with a parse error is too small, because blank lines are not counted. Someone who opens the list in an editor to find the bad entry is sent to the wrong line. The reported number should match the line an editor shows, blank lines included. What is accepted or refused should stay the same.

`splitLines` treats any run of CR and LF bytes as one line end. That makes CR LF count once, but it also swallows blank lines, and the comment there admits that they are missing from the reported numbers. `fail` then stores the position it receives straight into `list.line`, so that field is an index among the split lines and not a line of the text. The header describes the field as the 1-based line where reading stopped, and the two readings differ as soon as a blank line comes before the error.

Take the text "#1,Disk\r\n\r\nsetup.exe\r\n", where the last entry has no comma and so no size. `splitLines` yields two views, and the bad one is at position 2, so `list.line` is 2 today, which is the blank line in an editor. With the new code the run between the two views holds two line ends, so `setup.exe` is number 3 and that is what gets reported. Without the blank line, both the present and the new code give 2.

I could let `splitLines` return the blank lines as empty views, but then the parser would have to skip them itself, and any check that looks at the next line would have to look past them. That puts at risk which lists are accepted, and the task wants that unchanged. Instead I keep the views exactly as they are and have `splitLines` record a line number for each one. `fail` looks the number up, so its callers can keep passing positions, and the translation happens in one place. The signature of `parseFileList` does not change, so the installer, the benchmark and the tests call it as before.

Two details need care. A run can mix line end styles, so `countLineEnds` ignores an LF that directly follows a CR and counts every other byte: "\r\n\r\n" is two line ends, and so is "\n\n". The other detail is an error position just past the last view, which probably arises when a disk line ends the list and its file line is missing. For that I append one further number, the last line's number plus one. Empty text then still has the single number 1, so the `empty` error keeps reporting line 1 and the lookup has an entry to read. I still have to check that no caller of `fail` passes a position more than one past the last view.

A test should pin the example above at line 3, and the same list with bare LF line ends at 3 as well. It should also cover a disk line that ends the text, with and without trailing blank lines, where the number stays one more than that disk line's own. Text that begins with a line end produces an empty first view numbered 1, so an error on that view should still report line 1.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// Lines are ended by any run of CR and LF bytes, so there are no empty lines.
-std::vector<std::string_view> splitLines(std::string_view text) {
+// Counts the line ends in a run of CR and LF bytes: CR LF, a lone CR and a lone LF are one each.
+size_t countLineEnds(std::string_view run) {
+  size_t count = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    // The LF of a CR LF pair was counted with its CR.
+    if (run[i] == '\n' && i > 0 && run[i - 1] == '\r') continue;
+    ++count;
+  }
+  return count;
+}
+
+// Lines are ended by any run of CR and LF bytes, so blank lines between them are skipped. `numbers`
+// receives the 1-based number of each line in the text, with blank lines counted, and then one
+// more: the number following that of the last line.
+std::vector<std::string_view> splitLines(std::string_view text, std::vector<size_t>* numbers) {
   std::vector<std::string_view> lines;
   size_t at = 0;
+  size_t number = 1;
   while (at < text.size()) {
     size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
     lines.push_back(text.substr(at, end - at));
-    // Skipping the whole run of line ends makes CR LF count once. It also means that blank lines
-    // are not counted in the line numbers reported.
+    numbers->push_back(number);
     at = text.find_first_not_of("\r\n", end);
     if (at == std::string_view::npos) break;
+    number += countLineEnds(text.substr(end, at - end));
   }
+  numbers->push_back(numbers->empty() ? 1 : number + 1);
   return lines;
 }
 
@@ -72,13 +87,16 @@
 
 FileList parseFileList(std::string_view text) {
   FileList list;
-  auto fail = [&](FileListError error, size_t line) {
+  std::vector<size_t> lineNumbers;
+  const auto lines = splitLines(text, &lineNumbers);
+  // `position` counts the split lines from 1 and may be one past the last of them. The number
+  // reported is that of the line in the text, where blank lines count too.
+  auto fail = [&](FileListError error, size_t position) {
     list.files.clear();
     list.error = error;
-    list.line = line;
+    list.line = lineNumbers[position - 1];
     return list;
   };
-  const auto lines = splitLines(text);
   if (lines.empty()) return fail(FileListError::empty, 1);
   // The first line is empty when the text begins with a line end, so that is tested before its
   // first character is read.
